RigidBody.cpp writes the same rules out several times. The store-then-tell-the-world pair is repeated in every setter for mass, drag, constraints and the on/off settings. SetVelocity and SetAngularVelocity repeat the same store, hand-over and wake sequence, and AddForce and AddTorque carry near-identical mode switches, with the freeze-factor rule explained in only one of them. A correction to one copy can easily miss its twin. Please make each of these rules live in one place within this file. Behaviour must stay exactly as it is for callers, including when the world is notified and when a sleeping body wakes.

The setters in this file share a small contract: write the field, then call BodyChanged if world_ is set. SetMass, SetDragValue, SetUseGravity, SetKinematic, SetConstraints and SetContinuousCollision each spell that pair out. The order matters, because BodyChanged gets only the body and so probably reads the new value back from the field. Six copies of a two-line rule are harmless today, but nothing keeps the next setter from forgetting the second line, which would leave Bullet running on the old setting.

There is a difference inside that group which I must not smooth over. The three on/off setters return early when the value is already the current one, while mass, drag and constraints notify the world on every accepted call. If useGravity_ is true, SetUseGravity(true) does nothing, but calling SetConstraints with the present constraints still calls BodyChanged. Reapplying might be harmless, but it could also have effects in PhysicsWorld, so I keep both behaviours as they are.

That gives two small helpers. StoreSetting writes the field and tells the world if there is one. StoreSwitch compares first and only then calls StoreSetting. StoreSetting is a template over the field type, because it has to serve float, bool and RigidBodyConstraints. The names at the call site then show which contract a setter follows, which today has to be worked out from whether an early return is present.

The natural home for these would be private member functions, since they need world_ and the fields. That would mean declaring them in the class, and this work should stay within the one source file. Free functions in an unnamed namespace do the job as long as the members hand them what they need: the body, the world pointer and a reference to the field. PhysicsWorld::BodyChanged is public, so no friend access is needed. The argument lists are a little longer as a result, which I accept.

The second duplication is between linear and angular motion. SetVelocity and SetAngularVelocity both store the value, stop if there is no entry, set it on the Bullet body, and activate the body only when the value is not zero. The reason for that last condition, that setting a velocity does not wake a Bullet body, is written above the linear version only. A reader of the angular one meets the same test with no explanation.

AddForce and AddTorque repeat more. Both reject a value that is not finite, a missing entry and a kinematic body, then convert the vector, switch over the four modes and activate the body. The Force, Impulse and VelocityChange cases differ only in which Bullet function they call. The VelocityChange case multiplies by a freeze factor so that frozen axes stay still, and again only AddForce says why. If someone corrected that case for one kind of motion, the other could easily be missed.

Bullet offers matching functions for the two kinds of motion, with the same signatures and different names. I describe one set with a struct called Motion, made of pointers to btRigidBody member functions: the velocity getter and setter, the factor getter, and the calls for a force and an impulse. Two constants, kLinear and kAngular, fill it in. The shared rules then take a Motion and no longer care which kind they handle.

I considered a bool parameter such as angular, with a branch at each Bullet call. It avoids member pointers, but every rule would then contain the pair of calls again, which is the duplication I want to remove. Passing lambdas from each public method would leave the mode cases spread across the callers. The table puts the only real difference, the function names, in one spot, and it is easy to check by eye because the two initialisers have the same order.

Acceleration is the one mode that is not symmetric, so I keep it in the public methods. For a force, multiplying by mass_ is enough to cancel Bullet's division by the mass. For a torque, the conversion needs the body's inertia, so the value is added to pendingAngularAcceleration in the entry. AddForce therefore scales the vector and passes it to Push, which treats Acceleration as a force that has already been converted. AddTorque sends every other mode to Push, and for Acceleration it adds to the pending sum and wakes the body itself.

A worked case for the linear side is AddForce with (3, 0, 0) in Acceleration mode on a body of mass 2. The present switch calls applyCentralForce with (6, 0, 0) and then activates the body. With the new lines, f becomes (6, 0, 0) before Push is called, Push calls applyCentralForce through kLinear, and it activates the body at the end. With Impulse mode the vector is not scaled in either version, and applyCentralImpulse receives (3, 0, 0).

For the angular side, take a body whose angular factor is (1, 0, 1), turning at (1, 0, 0), and a VelocityChange torque of (0, 4, 2). The present case computes (1, 0, 0) plus (0, 4, 2) times (1, 0, 1), which is (1, 0, 2). Push evaluates the same expression through kAngular and sets (1, 0, 2), so the frozen y axis stays still. SetAngularVelocity does not apply that factor today, and StoreVelocity does not apply it either, because adding it would change results.

The wake rules need care because they differ between the two paths. StoreVelocity wakes the body only for a non-zero velocity, so BallBehaviour, which sets the angular velocity to zero, does not wake the ball through that call. Push always wakes the body, even for a zero vector, since both present methods activate after the switch whatever the value was. For this reason I do not merge the two helpers, although both end with activate.

The checks stay in the members, ahead of the helpers. The test on mass and the one on drag keep their negated comparisons, messages and early returns, and Accept is still asked before a velocity is stored or a force is applied. A refused value therefore reaches neither the field nor the world. With no entry, StoreVelocity still stores the velocity and returns, and forces are still dropped before Push is reached.

No new public behaviour needs a test, but a few points deserve pinning down. Each ForceMode should give the same velocity after a step for force and for torque, frozen axes should stay still under Impulse and VelocityChange, and a sleeping body should stay asleep after a zero velocity and wake after a non-zero one. The motion tests already apply a torque over several modes and an impulse to a body with frozen rotation, so they exercise the angular table. A swapped entry in either constant would compile without complaint, which makes those cases the most valuable ones.

@@ -19,6 +19,66 @@
 using phys::FromBt;
 using phys::ToBt;
 
+namespace {
+
+// Stores a setting and has the world reapply the whole set. Without a world, only the field
+// changes.
+template <class T>
+void StoreSetting(RigidBody* body, PhysicsWorld* world, T& field, T value) {
+  field = value;
+  if (world) world->BodyChanged(body);
+}
+
+// The same for an on/off setting, except that the world is not told when nothing changes.
+void StoreSwitch(RigidBody* body, PhysicsWorld* world, bool& field, bool value) {
+  if (field != value) StoreSetting(body, world, field, value);
+}
+
+// Bullet has matching calls for linear and for angular motion under different names. A Motion
+// holds one set of them, so that the rules below are written once for both.
+struct Motion {
+  const btVector3& (btRigidBody::*velocity)() const;
+  void (btRigidBody::*setVelocity)(const btVector3&);
+  const btVector3& (btRigidBody::*freezeFactor)() const;
+  void (btRigidBody::*applyForce)(const btVector3&);
+  void (btRigidBody::*applyImpulse)(const btVector3&);
+};
+constexpr Motion kLinear{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                         &btRigidBody::getLinearFactor, &btRigidBody::applyCentralForce,
+                         &btRigidBody::applyCentralImpulse};
+constexpr Motion kAngular{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                          &btRigidBody::getAngularFactor, &btRigidBody::applyTorque,
+                          &btRigidBody::applyTorqueImpulse};
+
+// Stores a velocity and, while there is an entry, sets it on the Bullet body too.
+void StoreVelocity(phys::BodyEntry* entry, const Motion& motion, Vector3& field, Vector3 v) {
+  field = v;
+  if (!entry) return;
+  btRigidBody& rb = *entry->rb;
+  (rb.*motion.setVelocity)(ToBt(v));
+  // Setting a velocity does not wake a Bullet body, so a sleeping one would not move. A zero
+  // velocity leaves it asleep.
+  if (v != Vector3(0)) rb.activate(true);
+}
+
+// Applies a force or torque in the given mode and wakes the body, whatever the value.
+void Push(btRigidBody& rb, const Motion& motion, const btVector3& v, ForceMode mode) {
+  switch (mode) {
+    // The caller has already turned an acceleration into a force.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: (rb.*motion.applyForce)(v); break;
+    case ForceMode::Impulse: (rb.*motion.applyImpulse)(v); break;
+    // Setting a velocity skips the freeze factors that Bullet applies to impulses, so they are
+    // applied here to keep frozen axes still.
+    case ForceMode::VelocityChange:
+      (rb.*motion.setVelocity)((rb.*motion.velocity)() + v * (rb.*motion.freezeFactor)());
+      break;
+  }
+  rb.activate(true);
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() {
   // The registry holds a raw pointer to this component, so it must be unregistered before it dies.
   // After OnDisable the entry is already null.
@@ -55,20 +115,14 @@
                      std::to_string(mass_));
     return;
   }
-  mass_ = mass;
-  if (world_) world_->BodyChanged(this);
+  StoreSetting(this, world_, mass_, mass);
 }
 
 Vector3 RigidBody::velocity() const { return entry_ ? FromBt(entry_->rb->getLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(Vector3 v) {
   if (!Accept(v, "velocity")) return;
-  velocity_ = v;
-  if (!entry_) return;
-  entry_->rb->setLinearVelocity(ToBt(v));
-  // Setting a velocity does not wake a Bullet body, so a sleeping one would not move. A zero
-  // velocity leaves it asleep.
-  if (v != Vector3(0)) entry_->rb->activate(true);
+  StoreVelocity(entry_, kLinear, velocity_, v);
 }
 
 Vector3 RigidBody::angularVelocity() const {
@@ -77,10 +131,7 @@
 
 void RigidBody::SetAngularVelocity(Vector3 w) {
   if (!Accept(w, "angular velocity")) return;
-  angularVelocity_ = w;
-  if (!entry_) return;
-  entry_->rb->setAngularVelocity(ToBt(w));
-  if (w != Vector3(0)) entry_->rb->activate(true);
+  StoreVelocity(entry_, kAngular, angularVelocity_, w);
 }
 
 void RigidBody::SetDrag(float drag) { SetDragValue(drag_, drag, "drag"); }
@@ -93,25 +144,19 @@
     Console::Warning("RigidBody on " + name() + ": " + what + " must be 0 or more; kept " + std::to_string(field));
     return;
   }
-  field = value;
-  if (world_) world_->BodyChanged(this);
+  StoreSetting(this, world_, field, value);
 }
 
 void RigidBody::SetUseGravity(bool use) {
-  if (useGravity_ == use) return;
-  useGravity_ = use;
-  if (world_) world_->BodyChanged(this);
+  StoreSwitch(this, world_, useGravity_, use);
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
-  isKinematic_ = kinematic;
-  if (world_) world_->BodyChanged(this);
+  StoreSwitch(this, world_, isKinematic_, kinematic);
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints c) {
-  constraints_ = c;
-  if (world_) world_->BodyChanged(this);
+  StoreSetting(this, world_, constraints_, c);
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
@@ -124,42 +169,27 @@
 }
 
 void RigidBody::SetContinuousCollision(bool on) {
-  if (continuous_ == on) return;
-  continuous_ = on;
-  if (world_) world_->BodyChanged(this);
+  StoreSwitch(this, world_, continuous_, on);
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
   // A force on a body that is out of the world or kinematic is dropped, not kept for later.
   if (!Accept(force, "force") || !entry_ || isKinematic_) return;
-  btRigidBody* rb = entry_->rb.get();
   btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(f); break;
-    // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 3 on mass
-    // 2 becomes force 6.
-    case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    // Setting a velocity skips the freeze factors that Bullet applies to impulses, so they are
-    // applied here to keep frozen axes still.
-    case ForceMode::VelocityChange: rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor()); break;
-  }
-  rb->activate(true);
+  // Bullet divides a force by the mass, so multiplying first cancels it: acceleration 3 on mass
+  // 2 becomes force 6.
+  if (mode == ForceMode::Acceleration) f *= mass_;
+  Push(*entry_->rb, kLinear, f, mode);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!Accept(torque, "torque") || !entry_ || isKinematic_) return;
-  btRigidBody* rb = entry_->rb.get();
   btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb->applyTorque(t); break;
-    // Summed in the entry, since turning an angular acceleration into a torque takes the body's
-    // inertia, not just its mass.
-    case ForceMode::Acceleration: entry_->pendingAngularAcceleration += t; break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor()); break;
-  }
-  rb->activate(true);
+  if (mode != ForceMode::Acceleration) return Push(*entry_->rb, kAngular, t, mode);
+  // Summed in the entry, since turning an angular acceleration into a torque takes the body's
+  // inertia, not just its mass.
+  entry_->pendingAngularAcceleration += t;
+  entry_->rb->activate(true);
 }
 
 void RigidBody::MovePosition(Vector3 position) {
